One test for adaptive streams checks three separate things in a row: parsing a master playlist, a media playlist yielding no variants, and matching segments to variants. If the variant count is wrong, the test stops there and the other two checks never run. The timed title checks repeat the same assertion for every case, and the first-answer loop labels its failures differently from the segment loop. Please make each of the three checks its own test, cut the repetition, and label the table cases uniformly. Every input and expected value checked today must stay.

MasterPlaylistGivesVariantsAndTheirSegments does more than one job. It builds a master playlist, parses it with ParseVariants, and checks the addresses, bandwidths and attributes of the variants. Then it feeds in an unrelated media playlist that must yield nothing, and finally it moves on to which variant a segment belongs to. These are three different statements about the code under test, and they share one pass or fail result.

The cost shows at ASSERT_EQ(variants.size(), 2). ASSERT_EQ returns from the test body when it fails. Suppose ParseVariants wrongly turned the trailing STREAM-INF without a URI into a third variant. Today the test would stop at that line, and neither the media playlist check nor the segment table would run. The media playlist check does not use the variants list at all, so it has no reason to depend on that count.

I therefore want three tests: one for the variants of the master playlist, one for the media playlist, and one for segment ownership. With the same imagined third variant, the variants test fails at its count and the media playlist test still gives its own answer. The segment test also fails at a count check, because its expected values 0, 1 and -1 are positions in the list and only mean something when the list has the two known entries. I keep that assertion there on purpose, so a wrong list is reported as such instead of as a confusing index mismatch.

Two of these tests need the parsed master playlist, and copying seven lines of playlist text into both would replace one awkwardness with another. A small function, MasterVariants, can hold the text and the base address and return the parsed list. The comment about the CRLF line ends, the blank line, the attribute order and the trailing STREAM-INF moves with the text it explains. That comment also gives the reason for the count of two, which both tests rely on.

I considered building the TVariant list by hand for the segment test, which would cut its dependency on ParseVariants altogether. VariantOfSegment needs a list whose addresses are absolute, though, and hi/index.m3u8 becomes absolute only by being resolved against the master's address. The present check covers that path from parsing to matching, and a hand-written list would quietly drop it. A test fixture class would work too, but for one shared value it is more machinery than a plain function in the anonymous namespace.

The title test has a different kind of repetition. Each case spells out TitleMetadata, an expected byte string and its own assertion, although only the artist, the title and the result vary. A table with those three columns fits, and it is the form already used for first answers and for segments. A new title case then costs one row.

The expected column needs some care because of the Cyrillic row. Today that row builds its expectation with QString and toUtf8, while the ASCII rows construct a QByteArray directly. I convert every row through QString(test.Metadata).toUtf8(). For the Cyrillic row this is exactly the conversion in place now, and for ASCII text such as StreamTitle='Jingle'; it gives the same bytes as the direct construction. The result therefore does not depend on any new assumption about how the compiler stores the literal.

The row with two empty parts is currently a separate EXPECT_TRUE on isEmpty. In the table its expected text is an empty string, which converts to an empty QByteArray. QByteArray equality compares contents and does not distinguish null from empty, so the comparison passes in the same situations as isEmpty. It is also a little more helpful on failure: if TitleMetadata returned StreamTitle=''; for two empty parts, the message would show the actual value and not only that a condition was false.

Moving assertions into a loop has one drawback: a failing line number no longer identifies the case. Each title failure therefore has to name its artist and title. The first-answer loop already identifies its cases, but it does so by concatenating a std::string for SCOPED_TRACE, whereas the segment loop streams a label onto the assertion. With a single assertion in the loop body, a scoped trace adds nothing over a streamed message. Streaming test.Url and test.Type.constData() keeps both pieces of information, which matter because http://a/live appears with several content types. For the plain M3U case the label is still http://a/live audio/x-mpegurl.

Concrete values stay as they are. The segment http://radio.example/live/seg17.ts is still expected to give -1 and https://cdn.example/lo/seg17.ts still gives 1, against variants parsed from the same bytes and the same base address. The artist Band with the title Song still has to yield StreamTitle='Band - Song';. What differs is which test reports a mismatch, and how the message describes it.

The one thing visible from outside is the set of test names. The combined name no longer describes what its test does, so it becomes MasterPlaylistGivesVariants, and two new names join it in the same AdaptiveStreamTest suite. Filters on the suite name keep matching all of them. A filter that spells out the old full name would miss, so that still has to be checked in the build scripts, though such a filter is probably not used. The functions under test need no change, since the tests call them with the same arguments as before.

@@ -6,6 +6,21 @@
 
 namespace {
 using namespace AdaptiveStream;
+
+// The variants of the master playlist that several tests share. It has CRLF line ends, a blank
+// line between a tag and its URI, attributes in any order, and a trailing STREAM-INF with no URI
+// after it: that last one must give no variant, hence the count of two that the tests expect.
+QList<TVariant> MasterVariants()
+{
+    const QByteArray master = "#EXTM3U\r\n"
+                              "#EXT-X-STREAM-INF:BANDWIDTH=140800,CODECS=\"mp4a.40.2\"\r\n"
+                              "hi/index.m3u8\r\n"
+                              "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=50000,BANDWIDTH=64000\r\n"
+                              "\r\n"
+                              "https://cdn.example/lo/index.m3u8\r\n"
+                              "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.5\"\r\n";
+    return ParseVariants(master, QUrl("http://radio.example/live/master.m3u8"));
+}
 
 // Expected outcomes: HLS or DASH content types count in any letter case and with parameters, but
 // audio/x-mpegurl counts only when the body is a media playlist. An address ending in .m3u8 (any
@@ -39,26 +54,15 @@
         {"http://a/stream", "audio/aacp", "\xFF\xF1\x50\x80", false},
         {"http://a/stream", "text/plain", hls, false},
     };
-    for (const auto& test : cases) {
-        // Several cases share an address, so the trace names both address and type.
-        SCOPED_TRACE(std::string(test.Url) + " " + test.Type.toStdString());
-        EXPECT_EQ(IsAdaptiveAnswer(QUrl(test.Url), test.Type, test.Body), test.Adaptive);
-    }
+    // Several cases share an address, so the message names both address and type.
+    for (const auto& test : cases)
+        EXPECT_EQ(IsAdaptiveAnswer(QUrl(test.Url), test.Type, test.Body), test.Adaptive)
+            << test.Url << " " << test.Type.constData();
 }
 
-TEST(AdaptiveStreamTest, MasterPlaylistGivesVariantsAndTheirSegments)
+TEST(AdaptiveStreamTest, MasterPlaylistGivesVariants)
 {
-    // CRLF line ends, a blank line between a tag and its URI, attributes in any order, and a
-    // trailing STREAM-INF with no URI after it: that last one must give no variant, hence the
-    // expected count of two.
-    const QByteArray master = "#EXTM3U\r\n"
-                              "#EXT-X-STREAM-INF:BANDWIDTH=140800,CODECS=\"mp4a.40.2\"\r\n"
-                              "hi/index.m3u8\r\n"
-                              "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=50000,BANDWIDTH=64000\r\n"
-                              "\r\n"
-                              "https://cdn.example/lo/index.m3u8\r\n"
-                              "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.5\"\r\n";
-    const QList<TVariant> variants = ParseVariants(master, QUrl("http://radio.example/live/master.m3u8"));
+    const QList<TVariant> variants = MasterVariants();
     ASSERT_EQ(variants.size(), 2);
     EXPECT_EQ(variants[0].Uri, QUrl("http://radio.example/live/hi/index.m3u8"));
     EXPECT_EQ(variants[0].Bandwidth, 140800);
@@ -68,9 +72,18 @@
     // Bandwidth is read from BANDWIDTH, not AVERAGE-BANDWIDTH, so 64000 rather than 50000 even
     // though the average comes first.
     EXPECT_EQ(variants[1].Bandwidth, 64000);
-    // A media playlist, with segments and no STREAM-INF, yields no variants.
+}
+
+// A media playlist, with segments and no STREAM-INF, yields no variants.
+TEST(AdaptiveStreamTest, MediaPlaylistGivesNoVariants)
+{
     EXPECT_TRUE(ParseVariants("#EXTM3U\n#EXTINF:6,\nseg1.ts\n", QUrl("http://a/")).isEmpty());
+}
 
+TEST(AdaptiveStreamTest, SegmentBelongsToTheVariantWhoseFolderHoldsIt)
+{
+    const QList<TVariant> variants = MasterVariants();
+    ASSERT_EQ(variants.size(), 2);
     // A segment belongs to the variant whose playlist directory holds it. /live/seg17.ts sits in
     // the master's directory but in no variant's, so it gives -1, as does another host.
     const struct
@@ -92,12 +105,21 @@
 // all.
 TEST(AdaptiveStreamTest, TimedTitlesTakeTheShoutcastForm)
 {
-    EXPECT_EQ(TitleMetadata("Band", "Song"), QByteArray("StreamTitle='Band - Song';"));
-    EXPECT_EQ(TitleMetadata("", "Jingle"), QByteArray("StreamTitle='Jingle';"));
-    EXPECT_EQ(TitleMetadata("Band", ""), QByteArray("StreamTitle='Band';"));
-    EXPECT_EQ(TitleMetadata("", "StreamTitle='A - B';StreamUrl='';"),
-              QByteArray("StreamTitle='A - B';StreamUrl='';"));
-    EXPECT_EQ(TitleMetadata("Группа", "Песня"), QString("StreamTitle='Группа - Песня';").toUtf8());
-    EXPECT_TRUE(TitleMetadata("", "").isEmpty());
+    const struct
+    {
+        const char* Artist;
+        const char* Title;
+        const char* Metadata;
+    } titles[] = {
+        {"Band", "Song", "StreamTitle='Band - Song';"},
+        {"", "Jingle", "StreamTitle='Jingle';"},
+        {"Band", "", "StreamTitle='Band';"},
+        {"", "StreamTitle='A - B';StreamUrl='';", "StreamTitle='A - B';StreamUrl='';"},
+        {"Группа", "Песня", "StreamTitle='Группа - Песня';"},
+        {"", "", ""},
+    };
+    for (const auto& test : titles)
+        EXPECT_EQ(TitleMetadata(test.Artist, test.Title), QString(test.Metadata).toUtf8())
+            << "artist: " << test.Artist << ", title: " << test.Title;
 }
 } // namespace
